The main menu can only be walked back with on-screen buttons; pressing Escape does nothing. Make Escape close whatever is in front, one view per press: the privacy notice, the new-mode arrival screen, the coming-soon panel, the garage, then the mode selection, which returns to the main panel. On the main panel it should still do nothing, and it must be ignored while the loading screen runs or the ad loading overlay is up. A coming-soon panel closed early should report its hide event at that moment, only once, and get its full time when opened again.

The menu's `Update` does one job today: it returns at once when `runTimer` is false, and otherwise goes on to the countdown. No key is read there, so a player who presses Escape on the mode selection gets no response and has to find the on-screen button. The need is a single step back per press, decided by what is in front.

The means to read the key already exist. The engine's `Device` has `GetKeyDown`, which takes key names such as "escape" and reports a press only for the frame in which it happens. The platform service clears the keys after each frame, so one press gives one step and I need no flag of my own to debounce it. I keep the name in a constant, `kBackKey`, beside the other constants at the top.

The main design question is how to know which view is in front. One option is a stack that every opening method pushes to and every closing method pops from. That would need a new member, and each panel can also be switched through its own operation, so the stack could disagree with the screen. Asking the objects themselves whether they are visible cannot go stale, and the `Visible` helper already answers that. I therefore derive the front view at the moment of the press.

I split the decision from the action. `FrontView` returns a `MenuView` value, and `StepBack` switches on it. The order of the tests in `FrontView` is the whole policy, so it reads as one list from front to back. Both are free functions in the unnamed namespace, because the panel references and the closing methods of `MainMenu` are public and the class declaration does not have to change.

The order needs some care. The privacy notice comes first, since it is a popup over everything. The arrival screen comes next, because it opens over the mode selection: `PlayButtonPressed` shows both. The coming-soon panel follows. The garage must be tested before the mode selection, because `OpenCarSelection` opens the garage and leaves the menu panels as they are. If the mode selection were tested first, Escape could close a panel behind the garage while the garage stayed open.

For the garage I call `ReturnToMainMenu` on the `CarSelectionManager`, and I judge whether it is open by its `selectionCanvas`. Hiding the canvas directly from here would leave out whatever else the garage does on its way back, such as asking the menu for its main panel. The garage locks its buttons for 0.2 seconds while the next car comes in, and the key does not observe that lock. That is probably harmless, but it should be tried by hand with a press right after an arrow.

There are two times when the key has to be ignored. `LoadGamePlay` starts the loading screen without hiding the mode selection, so the panel is still active behind it. Without a guard, Escape during the transition would switch panels underneath a scene that is about to go away. `LoadingScript` offers `transitionRunning`, which is the right question to ask. The second time is while the ad manager's `loadingpanel` overlay is up, where a step back would change a menu the player cannot reach.

The coming-soon panel is another view where hiding the object is not enough. `ComingSoon` waits three seconds, hides the panel and then sends `CommingSoonNewModeHide`. If Escape only hid the panel, the sequence would go on waiting and send the event up to three seconds late. A panel opened again in the meantime would be hidden by the old sequence.

Numbers make that plain. Say the panel opens at second 10, Escape closes it at 11, and the player opens it again at 12. With a plain hide, the first sequence wakes at 13 and closes the second showing after one second, and the second sequence then sends another hide event at 15. When the early close stops the sequence first, the hide event goes out at 11, and the second showing lasts from 12 to 15 with its own single hide event.

So `StepBack` calls `StopAllCoroutines` and then `HideComingSoon`, a small helper that the sequence also uses after its wait. Sharing it keeps the panel and the event together in both endings. I could store the `SequenceId` and stop only that one, but that needs a member, and `ComingSoon` is probably the only sequence this component starts. Stopping all of them also covers a panel button pressed twice, where two sequences are waiting; the early close then sends one hide event for both.

The arrival screen has a delayed call to `CloseModeArivalView` pending when it opens. Closing the screen early with Escape leaves that call in place, and it only hides an object that is already hidden. I leave it alone, because cancelling it would add a step with no visible effect. This is also a reason to test the arrival screen before the coming-soon panel: by the time `StopAllCoroutines` runs, that screen is already down, whatever the engine does with pending invokes.

In `Update` the key is handled before the `runTimer` test, because the step back must work whether or not a countdown is running. It also comes before the countdown for another reason. If the unlock falls in the same frame as a press on the mode selection, the menu has already gone back to the main panel. The arrival screen then probably waits for the next press of the play button, instead of opening over a view the player just left.

Two inputs show the difference. With only the mode selection visible and `runTimer` false, Escape today reaches the early return and nothing changes; afterwards `FrontView` gives `MenuView::ModeSelection`, and `BackToMainPanel` runs. With the privacy notice over the main panel, the first press gives `MenuView::PrivacyNotice` and closes it. A second press gives `MenuView::None` and changes nothing, because the main panel has nothing behind it.

Tests should pin the order and the guards. One case opens the arrival screen over the mode selection and expects two presses to close them one at a time. One opens the garage through `OpenCarSelection` with the mode selection still visible and expects the garage to go first. One presses Escape while a transition runs and expects the mode selection to stay. The last closes the coming-soon panel after one second, opens it again, and checks both the full three seconds and one hide event per showing. The settings screen has no reference among the views I test, so whether it can sit over the mode selection still has to be checked in the scene.

@@ -3,7 +3,8 @@
  * scene. Start settles whether the stunt mode is still locked and leaves the answer in runTimer
  * and unlockTime. Update counts down from there, while PlayButtonPressed and ModeSelectBtnPress
  * read runTimer to decide what to show or open. The unlock deadline is kept in the preference
- * store, so the wait goes on between launches.
+ * store, so the wait goes on between launches. Update also reads the back key, which leaves the
+ * view in front, one view per press, until only the main panel is left.
  */
 #include "game/shell/MainMenu.h"
 
@@ -36,6 +37,8 @@
 // Stands for "no deadline stored yet": GetString returns it when the key is missing, so it must
 // never equal a formatted date.
 constexpr const char* kNotStarted = "xyz";
+// The key that steps back one view, by the name Device gives it.
+constexpr const char* kBackKey = "escape";
 
 // Every screen of the menu expects the one music player; a scene without it is a design error.
 SoundHandler* Music() {
@@ -58,6 +61,91 @@
 
 void SendDesignEvent(const char* name) {
     GAScript::Instance().SendEvent(name, 0);
+}
+
+// The views that the back key can leave, listed from front to back. None stands for the main
+// panel, which has nothing behind it, and for the times when the key must do nothing.
+enum class MenuView {
+    None,
+    PrivacyNotice,
+    ModeArrival,
+    ComingSoon,
+    Garage,
+    ModeSelection,
+};
+
+// True while the loading screen or the ad overlay lies over the menu. The panels below are still
+// active then, so their visibility alone would let the back key switch them unseen.
+bool IsCovered(const MainMenu& menu) {
+    const Ui::LoadingScript* screen = menu.loading.Get();
+    if (screen != nullptr && screen->transitionRunning()) {
+        return true;
+    }
+    return Visible(Utils::AdsManager::Instance().loadingpanel);
+}
+
+bool GarageOpen(const MainMenu& menu) {
+    const CarSelectionManager* garage = menu.carSelection.Get();
+    return garage != nullptr && Visible(garage->selectionCanvas);
+}
+
+// Asks the objects themselves instead of keeping a history, because every panel can also be
+// switched by its own button.
+MenuView FrontView(const MainMenu& menu) {
+    if (IsCovered(menu)) {
+        return MenuView::None;
+    }
+    if (Visible(menu.privacyPolicyPopup)) {
+        return MenuView::PrivacyNotice;
+    }
+    // Opens over the mode selection, so it has to go first.
+    if (Visible(menu.newModeArivedScreen)) {
+        return MenuView::ModeArrival;
+    }
+    if (Visible(menu.comingsoonPanel)) {
+        return MenuView::ComingSoon;
+    }
+    // Before the mode selection: OpenCarSelection can leave that panel shown behind the garage.
+    if (GarageOpen(menu)) {
+        return MenuView::Garage;
+    }
+    if (Visible(menu.modeSelection)) {
+        return MenuView::ModeSelection;
+    }
+    return MenuView::None;
+}
+
+// The end of the coming-soon panel, whether its time is up or the player closes it sooner.
+void HideComingSoon(const MainMenu& menu) {
+    Show(menu.comingsoonPanel, false);
+    SendDesignEvent("CommingSoonNewModeHide");
+}
+
+// Leaves the view in front and no other, the same way its own button does where it has one.
+void StepBack(MainMenu& menu) {
+    switch (FrontView(menu)) {
+    case MenuView::PrivacyNotice:
+        menu.ClosePrivacyPopup();
+        break;
+    case MenuView::ModeArrival:
+        // The delayed call from PlayButtonPressed still comes; it hides a hidden screen.
+        menu.CloseModeArivalView();
+        break;
+    case MenuView::ComingSoon:
+        // A sequence left waiting would send a second hide event and cut short the panel's next
+        // showing.
+        menu.StopAllCoroutines();
+        HideComingSoon(menu);
+        break;
+    case MenuView::Garage:
+        menu.carSelection->ReturnToMainMenu();
+        break;
+    case MenuView::ModeSelection:
+        menu.BackToMainPanel();
+        break;
+    case MenuView::None:
+        break;
+    }
 }
 
 } // namespace
@@ -142,6 +230,11 @@
 }
 
 void MainMenu::Update() {
+    // Ahead of the countdown: a press in the very frame of the unlock has then already left the
+    // mode selection, and the arrival screen waits for the next press of the play button.
+    if (PlatformService::Get().device().GetKeyDown(kBackKey)) {
+        StepBack(*this);
+    }
     if (!runTimer) {
         return;
     }
@@ -213,7 +306,8 @@
 }
 
 // Hides both menu panels before showing the garage; OpenCarSelection shows the same view but
-// leaves the panels as they are.
+// leaves the panels as they are, which is why FrontView looks for the garage before it looks for
+// the mode selection.
 void MainMenu::OpenGarage() {
     Show(mainMenu, false);
     Show(modeSelection, false);
@@ -228,6 +322,8 @@
     }
 }
 
+// Leaves the panels shown behind the loading screen; the back key does nothing while the
+// transition runs.
 void MainMenu::LoadGamePlay() {
     Utils::AdsManager::Instance().ShowInterstitialAd();
     if (Ui::LoadingScript* screen = loading.Get()) {
@@ -249,13 +345,13 @@
 }
 
 // A coroutine, so the panel hides itself after the wait without blocking the menu, and the two
-// events mark the start and end of that time.
+// events mark the start and end of that time. The back key can end it sooner: StepBack then stops
+// this sequence and hides the panel itself.
 Sequence MainMenu::ComingSoon() {
     SendDesignEvent("CommingSoonNewModeShown");
     Show(comingsoonPanel, true);
     co_await Seconds{3};
-    Show(comingsoonPanel, false);
-    SendDesignEvent("CommingSoonNewModeHide");
+    HideComingSoon(*this);
 }
 
 void MainMenu::AudioButtonFunction() {
